The CIMDevice render-mode tests sample the documented contract instead of covering it. Blend selectors 3, 6 and 7, most out-of-table field values and bits above the low 16 go untried, stage 1 is checked with a single code, and several setters are exercised in one direction. Nothing checks a first code of zero, a device whose calls fail, or the alpha-test setter used directly after the device is remade. Please extend the tests to pin these cases, keeping the existing checks, so that a regression in a less common code or state does not slip through.

The present checks compare ordered logs, which is the right technique, but they feed it few inputs. The row for 0x12 states that selector 2 gives RS 20=2 and RS 19=1. The header of CIMDevice says that selectors 2, 3, 6 and 7 all keep the target, and the rows I am touching exercise only the first of them. An implementation that handled selector 2 and let 7 fall into the alpha-additive pair would still satisfy that row.

The same header documents other groups of values that behave alike. Colour operation fields 0xC0 to 0xF0 leave the operation as it was, alpha fields 0x300 to 0xF00 leave theirs but switch the alpha test on, and argument fields 0x4000 to 0xF000 leave both arguments. It also says that only the low 16 bits are read. A table lookup with a wrong bound typically fails at one end of such a range, so I want each value of a range tried, not one representative.

I could add a literal row for each of these codes, but that would repeat the same writes more than twenty times and hide the statement being tested. Instead I compare each code's log with the log of a sample code whose literal writes stand in the exact table. WritesOf builds a new CIMDevice, clears the recorder, applies the code and returns the log. The new wrapper matters, because alpha-test state left over from the previous code would otherwise drop writes from the second log.

Take 0x13 as an example. The present row covers 0x12 and says nothing about 0x13. Under the new lines both codes are applied and their logs must be equal, so 0x13 must give the prologue, then RS 41=0, RS 27=1, RS 20=2, RS 19=1 and the same four stage-0 writes as 0x12. Likewise 0x10211 must give the log of 0x211. I compare only the writes for the codes with high bits, because the header does not say whether the recorded code keeps those bits.

Three literal rows still belong in the exact table. 0x3219 sets every field at once: colour key, alpha blending, texture colour, modulated alpha and the texture factor as argument. 0x43C0 puts all three stage fields past their tables, so only RS 41=0, RS 27=0 and the alpha test remain after the prologue. 0x1020 is the code already used on stage 1. The header declares the stage helpers with a stage parameter, so on stage 0 it should give the same operation and argument values.

Stage 1 is thinner still, since the existing check there compares the log of 0x1020 alone. Its first four strings are the opening writes of any stage-1 application, so I name them kSecondStagePrologue and let the existing expectation join them with the remaining four. The expected list is unchanged. The new stage-1 table then needs only the writes that depend on the code.

In that table, 0x3050 and 0x3059 must give identical writes, because colour keying and blending are not part of a texture stage. The present log for 0x1020 supports this, as it holds no RS entry at all. The codes 0xC0, 0x4000 and 0x40C0 show out-of-table fields dropping their own writes on stage 1 too. I leave out codes with a nonzero alpha field there, because the header does not state clearly whether the stage-1 call may touch the alpha test, and I do not want to pin a guess.

The cache has one starting value that deserves its own test. A new CIMDevice reports 0 as its last render mode, and 0 is also a valid code. If the skip compared codes alone, a first draw with code 0 would send nothing to a device that was never set up. The header says the cache is forgotten when the render level moves, and a wrapper starts from level 0, so the first SetRenderModeLE(0x0) must send the whole code and the second must send nothing.

Failing calls are another documented promise: the operation carries on and the caches are still updated. RecordingDevice can fail its calls while still recording them, so this is cheap to check. With failing switched on, 0x211 must produce the same log as on a healthy device. After failing is switched off, repeating 0x211 must send nothing. An early return on the first failed write would shorten the first log, and a cache updated only on success would fill the second one.

Two tests currently remake the device with the same three steps: start the display, install the recorder, and set CapsAlphaGreaterEqual. A third user would make it a third copy, so I move the steps into RemakeDevice on the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the display does not start.

The third user checks SetAlphaCmpMode directly. The existing remake test reaches the alpha test only through render-mode codes, with SetRenderModeLE before and after. After the test was on and the device was remade, asking for off must send nothing, since a new device already has it off, and asking for on must send RS 15=1, RS 24=1 and RS 25=7. A second remake goes straight from on to on, which is the case where a stale flag would suppress writes the new device needs.

I also want a run of codes on one wrapper. The remake test filters the log for RS 15, 24 and 25 inline, and the run needs the same filter, so it becomes AlphaTestWrites. In the run, 0x10 sends no alpha-test write, 0x211 sends all three, 0x215 twice sends none, 0x3010 sends RS 15=0, 0x14 sends none and 0x300 sends all three again. Checking that each log still opens with the prologue shows that SetRenderMode itself is not skipped for the repeated 0x215.

For the setters I add the missing directions to the existing capability table, because it already saves and restores the capabilities around each case. Culling gets 1 and 2 along with -1, which must be ignored. Point filtering is requested while linear is available, and stage 1 gets both filters. The comment that calls the shade flag inverted is misleading: RS 9 takes a shade mode, where 1 is flat and 2 is Gouraud, so I correct it and add the case that writes 2. The ambient colour 0x7F010203 must become 0xFF010203, while the factor colour 0x80FFFFFF must pass through with its alpha.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one assumption I would watch is the order of the stage-1 filter writes. I expect type 16 before type 17, as on stage 0, which is probably how both setters are written. If a check in the new ranges ever fails, the scoped trace names the range and the code, so the faulty field can be identified without decoding the whole log.

@@ -3,8 +3,9 @@
  * recorder logs each call as a string: "RS n=v" counts as a SetRenderState call and "TSS s.n=v" as
  * a SetTextureStageState call on stage s. Most checks compare the whole ordered log, so any change
  * in write order fails them. Capabilities in framework::gD3DCaps() and framework::gPixelBits() are
- * shared globals that the tests change. framework::DisplayStart followed by InstallRecorder stands
- * in for a remade device, after which the caching setters must send their state again.
+ * shared globals that the tests change. The fixture's RemakeDevice stands in for a remade device,
+ * after which the caching setters must send their state again. Where the header documents a range
+ * of field values that behave alike, each value of the range is tried, not just one sample.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,41 @@
     Strings expected;  // after the prologue
 };
 
-class SetRenderModeWrites : public RecordedDisplayTest {};
+// Opens every stage-1 application: the pattern of kPrologue one stage up.
+const Strings kSecondStagePrologue = {"TSS 1.3=1", "TSS 2.1=1", "TSS 1.6=1", "TSS 2.4=1"};
+
+// Keeps only the alpha-test states of a log, for checks where the other writes do not matter.
+Strings AlphaTestWrites(const Strings& calls) {
+    Strings out;
+    for (const auto& call : calls) {
+        // rfind with position 0 is a prefix test.
+        if (call.rfind("RS 15=", 0) == 0 || call.rfind("RS 24=", 0) == 0 ||
+            call.rfind("RS 25=", 0) == 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+class SetRenderModeWrites : public RecordedDisplayTest {
+protected:
+    // Makes the device again, with an empty recorder in its place. The start-up fills the
+    // capabilities anew, so the one the alpha test needs is set again. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RemakeDevice() {
+        ASSERT_TRUE(framework::DisplayStart(framework::DisplaySettings{}));
+        InstallRecorder();
+        framework::gD3DCaps().CapsAlphaGreaterEqual = true;
+    }
+
+    // The whole log of one code, applied by a wrapper that has applied nothing before.
+    Strings WritesOf(Long code) {
+        CIMDevice device;
+        recorder_->ClearCalls();
+        device.SetRenderMode(code);
+        return Calls();
+    }
+};
 
 // From the table, 0xF0 picks the stage-0 colour operation (TSS 0.1), 0xF00 the alpha operation
 // (TSS 0.4), 0xF000 the argument pair (TSS 0.2/0.5), and the low bits the blend pair (RS 20/19).
@@ -81,6 +116,14 @@
         {0x1C,
          {"RS 41=1", "RS 27=1", "RS 20=2", "RS 19=2", "TSS 0.1=2", "TSS 0.4=3", "TSS 0.2=2",
           "TSS 0.5=2"}},
+        // Modulated colour with the vertex colour as first argument.
+        {0x1020, {"RS 41=0", "RS 27=0", "TSS 0.1=4", "TSS 0.4=3", "TSS 0.2=0", "TSS 0.5=0"}},
+        // Every field set at once: colour key, alpha blend, both operations, texture factor.
+        {0x3219, Join({{"RS 41=1", "RS 27=1", "RS 20=6", "RS 19=5", "TSS 0.1=2", "TSS 0.4=4",
+                        "TSS 0.2=3", "TSS 0.5=3"},
+                       kAlphaTestOn})},
+        // All three stage fields past their tables: stage 0 gets nothing after the prologue.
+        {0x43C0, Join({{"RS 41=0", "RS 27=0"}, kAlphaTestOn})},
         // Selector 2 keeps the target: zero times source, one times target.
         {0x12,
          {"RS 41=0", "RS 27=1", "RS 20=2", "RS 19=1", "TSS 0.1=2", "TSS 0.4=3", "TSS 0.2=2",
@@ -100,6 +143,38 @@
     }
 }
 
+// The header documents ranges of field values that behave alike. Each other member of a range must
+// give the same log as the sample, whose exact writes stand in the table above.
+TEST_F(SetRenderModeWrites, EachMemberOfADocumentedRangeWritesLikeItsSample) {
+    struct Range {
+        const char* name;
+        Long sample;
+        std::vector<Long> others;
+    };
+    const std::vector<Range> ranges = {
+        {"selectors that keep the target", 0x12, {0x13, 0x16, 0x17}},
+        {"colour operation past the table", 0xC0, {0xD0, 0xE0, 0xF0}},
+        {"alpha operation past the table",
+         0x300,
+         {0x400, 0x500, 0x600, 0x700, 0x800, 0x900, 0xA00, 0xB00, 0xC00, 0xD00, 0xE00, 0xF00}},
+        {"argument past the table",
+         0x4000,
+         {0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000}},
+        // Only the low 16 bits of a code are read, whatever the sign of the whole number.
+        {"bits above the low 16",
+         0x211,
+         {0x10211, 0x7FFF0211, static_cast<Long>(0xFFFF0211u)}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const Strings expected = WritesOf(range.sample);
+        for (const Long code : range.others) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(WritesOf(code), expected);
+        }
+    }
+}
+
 // SetRenderModeLE returns 0 when it applies a code. It skips a repeat of the last code until the
 // device is remade, and then sends that code once more.
 TEST_F(SetRenderModeWrites, LeAppliesOnceAndAgainOnlyAfterTheDeviceWasRemade) {
@@ -114,9 +189,7 @@
     // A different code goes through the full path, so the log starts with the prologue again.
     EXPECT_EQ(Calls().front(), kPrologue.front());
     // The device is made again: the same code is sent again, once.
-    ASSERT_TRUE(framework::DisplayStart(framework::DisplaySettings{}));
-    InstallRecorder();
-    framework::gD3DCaps().CapsAlphaGreaterEqual = true;
+    ASSERT_NO_FATAL_FAILURE(RemakeDevice());
     device.SetRenderModeLE(0x211);
     // 8 = the 4 prologue stage writes plus the 4 stage-0 writes of 0x211.
     EXPECT_EQ(recorder_->CallsNamed("SetTextureStageState").size(), 8u);
@@ -125,6 +198,38 @@
     EXPECT_TRUE(recorder_->Calls().empty());
 }
 
+// Code 0 equals the initial cached code of a new wrapper, but the device has not been given it, so
+// the first draw must still send it in full.
+TEST_F(SetRenderModeWrites, TheFirstCodeIsSentEvenWhenItIsZero) {
+    const Strings whole = WritesOf(0x0);
+    CIMDevice device;
+    ASSERT_EQ(device.LastRenderMode(), 0);
+    recorder_->ClearCalls();
+    EXPECT_EQ(device.SetRenderModeLE(0x0), 0);
+    EXPECT_EQ(Calls(), whole);
+    recorder_->ClearCalls();
+    EXPECT_EQ(device.SetRenderModeLE(0x0), 0);
+    EXPECT_TRUE(recorder_->Calls().empty());
+}
+
+// A failed call neither stops the rest of the code nor keeps the caches from being updated. The
+// recorder logs failing calls too, so the log must be that of a healthy device.
+TEST_F(SetRenderModeWrites, AFailingDeviceIsStillSentTheWholeCodeOnce) {
+    const Strings whole = WritesOf(0x211);
+    CIMDevice device;
+    recorder_->ClearCalls();
+    recorder_->SetFailing(true);
+    EXPECT_EQ(device.SetRenderModeLE(0x211), 0);
+    EXPECT_EQ(Calls(), whole);
+    EXPECT_EQ(device.LastRenderMode(), 0x211);
+    EXPECT_TRUE(device.AlphaTestEnabled());
+    // The code counts as applied: a repeat is skipped even when calls succeed again.
+    recorder_->SetFailing(false);
+    recorder_->ClearCalls();
+    device.SetRenderModeLE(0x211);
+    EXPECT_TRUE(recorder_->Calls().empty());
+}
+
 // A stage-1 code invalidates the cached stage-0 code, so the same 0x10 is written again in full
 // afterwards.
 TEST_F(SetRenderModeWrites, SecondStageForcesStageZeroToBeRewritten) {
@@ -134,8 +239,8 @@
     device.SetRenderModeSecondStage(0x1020);
     // The stage-1 code rewrites the prologue pattern one stage up (stages 1 and 2), then its own
     // operation and arguments.
-    EXPECT_EQ(Calls(), (Strings{"TSS 1.3=1", "TSS 2.1=1", "TSS 1.6=1", "TSS 2.4=1", "TSS 1.1=4",
-                                "TSS 1.4=3", "TSS 1.2=0", "TSS 1.5=0"}));
+    EXPECT_EQ(Calls(), Join({kSecondStagePrologue,
+                             {"TSS 1.1=4", "TSS 1.4=3", "TSS 1.2=0", "TSS 1.5=0"}}));
     recorder_->ClearCalls();
     device.SetRenderModeLE(0x10);
     // Full rewrite: the 4 prologue writes plus the 6 writes of 0x10.
@@ -146,6 +251,28 @@
     device.SetRenderModeSecondStage(0x1020);
     device.SetRenderModeLE(0x10);
     EXPECT_TRUE(recorder_->Calls().empty());
+}
+
+// Stage 1 reads the operation and argument fields as stage 0 does. Blending and colour keying
+// belong to the whole device, so those bits of a stage-1 code write nothing.
+TEST_F(SetRenderModeWrites, SecondStageWritesPerCode) {
+    const std::vector<ModeCase> cases = {
+        {0x10, {"TSS 1.1=2", "TSS 1.4=3", "TSS 1.2=2", "TSS 1.5=2"}},
+        {0x3050, {"TSS 1.1=7", "TSS 1.4=3", "TSS 1.2=3", "TSS 1.5=3"}},
+        // The same with colour key and alpha blend.
+        {0x3059, {"TSS 1.1=7", "TSS 1.4=3", "TSS 1.2=3", "TSS 1.5=3"}},
+        // Colour operation, argument, then both past their tables.
+        {0xC0, {"TSS 1.4=3", "TSS 1.2=2", "TSS 1.5=2"}},
+        {0x4000, {"TSS 1.1=3", "TSS 1.4=3"}},
+        {0x40C0, {"TSS 1.4=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CIMDevice device;
+        recorder_->ClearCalls();
+        device.SetRenderModeSecondStage(c.code);
+        EXPECT_EQ(Calls(), Join({kSecondStagePrologue, c.expected}));
+    }
 }
 
 // SetAlphaCmpMode writes only when the state changes. Turning the test on sends all three
@@ -175,6 +302,48 @@
     // The 4 writes are RS 41, 27, 20 and 19 from 0x211's table row, with no RS 15/24/25.
     EXPECT_EQ(recorder_->CallsNamed("SetRenderState").size(), 4u);  // no alpha test
     EXPECT_FALSE(plain.AlphaTestEnabled());
+}
+
+// SetRenderMode sends its stage writes every time, but within a run of codes on one device the
+// alpha test is sent only where it changes.
+TEST_F(SetRenderModeWrites, ARunOfCodesSwitchesTheAlphaTestOnlyWhereItChanges) {
+    struct Draw {
+        Long code;
+        Strings expected;  // alpha-test writes only
+    };
+    const std::vector<Draw> draws = {
+        {0x10, {}},  {0x211, kAlphaTestOn}, {0x215, {}},           {0x215, {}},
+        {0x3010, {"RS 15=0"}}, {0x14, {}},  {0x300, kAlphaTestOn},
+    };
+    CIMDevice device;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        recorder_->ClearCalls();
+        device.SetRenderMode(draws[i].code);
+        const Strings calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), kPrologue.front());
+        EXPECT_EQ(AlphaTestWrites(calls), draws[i].expected);
+        EXPECT_EQ(device.AlphaTestEnabled(), (draws[i].code & 0xF00) != 0);
+    }
+}
+
+// The setter used on its own must notice a remade device too, without a render-mode code.
+TEST_F(SetRenderModeWrites, TheAlphaTestSetterNoticesANewDevice) {
+    CIMDevice device;
+    device.SetAlphaCmpMode(true);
+    ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    // The new device already has the test off.
+    device.SetAlphaCmpMode(false);
+    EXPECT_TRUE(recorder_->Calls().empty());
+    EXPECT_FALSE(device.AlphaTestEnabled());
+    device.SetAlphaCmpMode(true);
+    EXPECT_EQ(Calls(), kAlphaTestOn);
+    // On before and on after: the new device has to be told, once.
+    ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    device.SetAlphaCmpMode(true);
+    device.SetAlphaCmpMode(true);
+    EXPECT_EQ(Calls(), kAlphaTestOn);
 }
 
 // A remade device starts with the test off, so a code that needs the test must send it again even
@@ -198,20 +367,9 @@
         SCOPED_TRACE(c.name);
         CIMDevice device;
         device.SetRenderModeLE(c.before);
-        ASSERT_TRUE(framework::DisplayStart(framework::DisplaySettings{}));
-        InstallRecorder();
-        framework::gD3DCaps().CapsAlphaGreaterEqual = true;
+        ASSERT_NO_FATAL_FAILURE(RemakeDevice());
         device.SetRenderModeLE(c.after);
-        Strings alphaTest;
-        for (const auto& call : Calls()) {
-            // rfind with position 0 is a prefix test. Only the alpha-test states are kept, so the
-            // other writes in the log do not matter here.
-            if (call.rfind("RS 15=", 0) == 0 || call.rfind("RS 24=", 0) == 0 ||
-                call.rfind("RS 25=", 0) == 0) {
-                alphaTest.push_back(call);
-            }
-        }
-        EXPECT_EQ(alphaTest, c.expected);
+        EXPECT_EQ(AlphaTestWrites(Calls()), c.expected);
         // The tracked state follows the later code's 0xF00 field: 0x10 gives off, and 0x211, 0x214
         // and 0x215 give on.
         EXPECT_EQ(device.AlphaTestEnabled(), (c.after & 0xF00) != 0);
@@ -258,6 +416,25 @@
          },
          none,
          {"RS 22=3"}},
+        {"culling 1 and 2 sent, -1 ignored",
+         [](CIMDevice& d) {
+             d.SetCullingMode(1);
+             d.SetCullingMode(-1);
+             d.SetCullingMode(2);
+         },
+         none,
+         {"RS 22=1", "RS 22=2"}},
+        {"point filter although linear is possible",
+         [](CIMDevice& d) { d.SetFilterMode(false); },
+         none,
+         {"TSS 0.16=1", "TSS 0.17=1"}},
+        {"second-stage filter, linear then point",
+         [](CIMDevice& d) {
+             d.SetFilterModeSecondStage(true);
+             d.SetFilterModeSecondStage(false);
+         },
+         none,
+         {"TSS 1.16=2", "TSS 1.17=2", "TSS 1.16=1", "TSS 1.17=1"}},
         {"filter linear",
          [](CIMDevice& d) { d.SetFilterMode(true); },
          none,
@@ -290,8 +467,8 @@
          {"RS 2=0", "RS 2=0"}},
         {"shade, z, light, factor",
          [](CIMDevice& d) {
-             // The shade flag is inverted: false writes RS 9=1. The factor colour is written
-             // unchanged as 127.
+             // RS 9 takes a shade mode, not a flag: false writes 1, flat shading. The factor
+             // colour is written unchanged as 127.
              d.SetShadeMode(false);
              d.SetZBufferMode(true);
              d.SetZBufferWriteMode(false);
@@ -300,6 +477,22 @@
          },
          none,
          {"RS 9=1", "RS 7=1", "RS 14=0", "RS 137=1", "RS 60=127"}},
+        {"shade, z, light, factor the other way",
+         [](CIMDevice& d) {
+             // True writes 2, Gouraud shading. The factor colour keeps the alpha it is given.
+             d.SetShadeMode(true);
+             d.SetZBufferMode(false);
+             d.SetZBufferWriteMode(true);
+             d.SetLightMode(false);
+             d.SetFactorColor(static_cast<Long>(0x80FFFFFFu));
+         },
+         none,
+         {"RS 9=2", "RS 7=0", "RS 14=1", "RS 137=0",
+          "RS 60=" + std::to_string(static_cast<Long>(0x80FFFFFFu))}},
+        {"ambient replaces a given alpha",
+         [](CIMDevice& d) { d.SetAmbient(0x7F010203); },
+         none,
+         {"RS 139=" + std::to_string(static_cast<Long>(0xFF010203u))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
